The test that queries a group list across two domains checks only that two requests go out and that the merged answer holds three groups. A wrong split between domains, or a wrong group in the answer, would pass. It should verify which groups each domain is asked for and which groups come back.

The test passes `queryQunListWithDialogIds` the groups 5 and 6 of the default domain and group 7 of `b.example`. It then checks that `transportCount` for `kGroupQueryQunList` is 2 and that the sorted `answers` are 3 and 100. Both checks are totals. The first never looks at the domain of a request or at its ids, and the second reduces the merged answer to `r->qunList->size()`. The bus promises one request per group domain and a single answer with the groups of every domain, so the totals stand in for that promise without proving it.

Suppose the bus sends `a.example` one request for 5 and a second one for 7 and 6, and nothing to `b.example`. The count is still 2, and if the replies hold three groups in total, `answers` is still 3 and 100, so the present lines accept it. With the requests collected by domain, the same run gives two entries under `a.example` and none under `b.example`, which differs from the expected 5 and 6 for `a.example` and 7 for `b.example`. Likewise, a merged answer holding 5, 5 and 7 has size 3 and passes today, but its ids do not equal 5, 6, 7.

I take the requests from `transport_->sent()` and keep those that are a `TqPtclQueryQunListRequest`, reading `recordDomain` and `qunIdList` from each. `recordDomain` is the right field because the fake transport also notes the domain of the organisation that sends, and that is probably the same for both requests. A `std::multimap` suits the check: a plain map filled with `emplace` would silently drop a second request to the same domain, which is one of the faults to catch. For the answer, I collect each `groupId` in the first callback and sort the ids, since I don't want to depend on which domain answers first.

The order of ids within one request is compared as sent, so 5 comes before 6, as in the call. The query with only `u1@a.example` must still send nothing; any request from it would appear as an extra entry as well as raise the count. The existing count and size checks stay, because they also pin that each call answers once. `<map>` is already in use, so no new header is needed.

@@ -577,9 +577,13 @@
         return json{{"stateCode", 0}, {"qunList", list}};
     };
     std::vector<std::size_t> answers;
+    std::vector<std::int64_t> listed;
     bus().queryQunListWithDialogIds({dialogOf(5), dialogOf(7, "b.example"), dialogOf(6)}, org_,
                                     [&](std::shared_ptr<TqRespQueryQunListRequest> r) {
                                         answers.push_back(r->qunList->size());
+                                        for (const auto& g : *r->qunList) {
+                                            listed.push_back(g.groupId);
+                                        }
                                     });
     // Nothing to ask: answered all the same, once.
     bus().queryQunListWithDialogIds({"u1@a.example"}, org_,
@@ -588,6 +592,19 @@
                                     });
     settle();
     EXPECT_EQ(transportCount("send:" + std::to_string(kGroupQueryQunList)), 2);
+    // Each domain is asked for its own groups; a second request would show.
+    std::multimap<std::string, std::vector<std::int64_t>> asked;
+    for (const auto& sent : transport_->sent()) {
+        const auto* query = dynamic_cast<const TqPtclQueryQunListRequest*>(sent.package.get());
+        if (query) {
+            asked.emplace(query->recordDomain.value_or(""),
+                          query->qunIdList.value_or(std::vector<std::int64_t>{}));
+        }
+    }
+    EXPECT_EQ(asked, (std::multimap<std::string, std::vector<std::int64_t>>{
+                         {kGroupDomain, {5, 6}}, {"b.example", {7}}}));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{5, 6, 7}));
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::size_t>{3, 100}));
 }
